The opening comment of the main window tests names the tab group and page switching, but no test covers either. A second tab left pressed, a page left showing behind another, or a measurement timer left running after its page is gone would pass unnoticed. Please cover moving between any two tabs, and showing each of the seven pages with the timer state asked for.

The opening comment lists "the tab group and page switching" among what is tested, yet no test presses one tab after another or moves the window from page to page. Both are simple promises of the window. Shapes of one group under one parent are mutually exclusive when pressed, and `ShowPanel` hides every page, shows the one it is given, and runs or stops `Timer1`. I want tests for both, and I want the comment to say what is checked.

For the tabs I use `Tabs()` and `SetDown` rather than mouse clicks. A click also runs the tab's action, and with no module connected the outcome of that is probably decided by the logic behind the window, which is a different subject. A single pass along the strip would be too weak, because the tab being released would always be the left neighbour of the one being pressed. So I press every tab after every other one and compare `Down()` on all seven. For example, pressing `sbTrend` and then `sbMeasuring` must leave `sbMeasuring` down and `sbTrend` up. The pairs where both tabs are the same also show that pressing a pressed tab leaves it pressed.

For the pages I call `ShowPanel` directly, since it takes the panel and the timer flag and needs no module. Checking `VisiblePage()` alone is not enough: it returns one page, so it could give the right answer while a second panel is still visible. The test therefore also asks each of the seven panels whether it is visible. It compares `Page()` with the named panel member too, so a wrong mapping from `TMainPage` to a panel fails by name instead of showing up as an odd visibility result.

The order of the cases matters for the timer. With `pMeasure` and true, `VisiblePage()` must be `TMainPage::Measure`, the other six panels must be hidden and `Timer1` must be active. The next case, `pError` with false, must stop that running timer. `pTrend` then starts it again and `pChannel` stops it again, so the test sees both transitions twice. If every case passed false, a `ShowPanel` that ignored its flag could pass. The test runs no event loop between the cases, so I do not expect a timer tick to come in between. The last case returns to the search page with the timer off.

Today, a fault that left `pMeasure` visible under `pError` would trip nothing here. With the new test, the visibility check for `pMeasure` fails in the `pError` case, and its message names both the page shown and the panel that is wrong. The tab test likewise names the two tabs pressed and the one in the wrong state. Only the tests and their opening comment change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The window as it stands: start-up state, design geometry, shape-button
-// colours read back from rendered pixels, the tab group and page switching,
+// colours read back from rendered pixels, the tab group (one tab pressed at
+// a time) and page switching (one page shown, Timer1 run or stopped with it),
 // the search-settings layout, and the FTDI setup dialog.
 
 #include <gtest/gtest.h>
@@ -207,6 +208,50 @@
     EXPECT_LE(std::abs((left + right) / 2 - tab->width() / 2), 2);
 }
 
+TEST_F(MainWindow, PressingATabReleasesTheOthers)
+{
+    // Every tab is pressed after every other, so a release is seen in both directions of the strip.
+    const auto tabs = Form.Tabs();
+    for (TShapeEx* first : tabs)
+        for (TShapeEx* second : tabs) {
+            first->SetDown(true);
+            second->SetDown(true);
+            for (TShapeEx* tab : tabs)
+                EXPECT_EQ(tab->Down(), tab == second)
+                    << tab->objectName().toStdString() << " after " << first->objectName().toStdString() << ", "
+                    << second->objectName().toStdString();
+        }
+}
+
+TEST_F(MainWindow, SwitchingPagesShowsOnePageAndSetsTheTimer)
+{
+    struct Case {
+        const char* Name;
+        TMainPage Page;
+        TPanel* Panel;
+        bool Timer;
+    };
+    // The timer goes on and off between the cases, so each case has to set it.
+    const Case cases[] = {
+        {"pConnection", TMainPage::Connection, Form.pConnection, false},
+        {"pMeasure", TMainPage::Measure, Form.pMeasure, true},
+        {"pError", TMainPage::Error, Form.pError, false},
+        {"pTrend", TMainPage::Trend, Form.pTrend, true},
+        {"pChannel", TMainPage::Channel, Form.pChannel, false},
+        {"pSearching", TMainPage::Searching, Form.pSearching, false},
+        {"pSearch", TMainPage::Search, Form.pSearch, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Form.Page(c.Page), c.Panel) << c.Name;
+        Form.ShowPanel(c.Panel, c.Timer);
+        EXPECT_EQ(Form.VisiblePage(), c.Page) << c.Name;
+        EXPECT_EQ(Form.Timer1->isActive(), c.Timer) << c.Name;
+        // VisiblePage() names one page only; the panels tell whether another is still shown.
+        for (const Case& other : cases)
+            EXPECT_EQ(other.Panel->isVisible(), &other == &c) << other.Name << " while showing " << c.Name;
+    }
+}
+
 TEST_F(MainWindow, SearchSettingsShareTheFoundListsPlace)
 {
     // Two found entries of three '|'-separated fields are shown, with row 1, the second entry,
